Byte checks should not hold up the rest of a folder comparison. Today, once `maxOpenFilePairs` file pairs are being read, every further pool worker that picks up a batch of byte checks blocks until a slot frees. On a machine with more workers than slots, those threads sit idle while directories wait to be listed. After a cancel, a worker blocked this way still reads one more pair. Workers should stay free for other tasks while the limit is reached, and a cancelled run should read no further pairs. The limit, the results and `FolderTreeRequest` stay as they are.

The bound on open files is a `QSemaphore` in `Run`, `openPairs`, created in `makeRun` with `std::max(1, request.maxOpenFilePairs)` permits. `checkBatch` walks its pairs, calls `run.openPairs->acquire()` for each one and lets a `QSemaphoreReleaser` return the permit after the check. This does keep the number of open pairs within the limit. The cost is in how it waits: `acquire()` blocks the calling thread, and that thread belongs to the `QThreadPool` which the run uses for all its tasks.

`processNode` makes the wait easy to reach. It cuts the byte checks of a level into batches of at most 20 pairs, starts all but the first on the pool and runs the first one itself. Nothing relates the number of started batches to the number of permits, so a large level can fill the pool with batches of which only some can read.

Take a level with 400 equal-length pairs, a pool of 16 workers and the default limit of 8. That gives 20 batches: 19 pool tasks and one run in place. Under the present lines all 16 workers can end up inside `checkBatch`, with 8 of them reading and 8 blocked in `acquire()`. Any listing queued behind those tasks then waits, although half of the threads are doing nothing.

This matters to both kinds of run. The command line calls `compareFolderTrees` and waits for the whole tree, and the folder page runs a `FolderCompareRunner` and shows levels as they arrive. Neither passes a pool of its own, so `makeRun` gives them the global instance, whose size probably follows the number of cores. On a machine with more than 8 cores the idle threads are therefore a normal case.

The blocked wait also weakens cancelling. `checkBatch` tests `run.isCancelled()` before `acquire()` and not after it. A worker that is already blocked when the run is cancelled gets its permit later and goes straight on to `identicalBytes`. In the example, up to 8 workers could each read one more pair, which may be a pair of very large files, for a result that nobody wants any more.

I want a batch that finds no free slot to be put aside, so that its worker can return to the pool. `ByteCheckSlots` does this with a free count and a queue under a mutex. `enter` either takes a slot or appends the batch to the queue and returns false. `next` is called when a batch has been read: it hands over the longest waiting batch together with the slot, or frees the slot when nothing waits.

The simplest alternative is `tryAcquire` on the existing semaphore, putting the batch back on the pool when it fails. That turns waiting into polling: with no other task queued, the same batches would circle through the pool until a permit frees. Starting only as many batches per level as there are slots does not work either, because several levels can be compared at the same time and share the one limit.

Another choice is what a worker does after it finishes a batch while others wait. It could put the next batch on the pool, but then the slot would stand unused behind whatever is queued there. I let the worker take the next batch itself, in a loop in `runByteChecks`. The slots stay busy, and the workers beyond the limit are the ones left for listings.

A slot now covers a whole batch, where a permit used to cover one pair. The bound is still correct, because a batch reads its pairs one after another and so has at most one pair open. It also means one short lock when a batch starts and one when it ends, instead of a semaphore round trip for each of up to 20 pairs. Handing the slot over after every pair would make the batches take turns without letting any more of them read at once.

A batch that waits has to carry everything needed to finish it. `ByteCheckBatch` therefore holds its `NodePtr` and its pairs, and is passed around as a shared pointer. A waiting batch keeps its node alive, the node keeps the run alive, and the run owns the queue, which is a reference cycle. It resolves itself: a batch only waits while every slot is taken, and each slot holder calls `next` before it stops, so the queue is always drained.

Completion still goes through `batchesLeft`. Each batch, whether it waited or not, decrements it exactly once after its pairs, and the last one calls `levelDone`. I call `next` before that, so that a slot nobody waits for is already free while the level is handed on. `runByteChecks` also keeps its own `shared_ptr` to the run, because it still uses the slots after it has dropped the batch it came in with.

With a cancelled run, the loop tests `isCancelled()` immediately before each `identicalBytes` call, and no blocking wait lies between the two any more. The readers stop after their current pair, then take the waiting batches one by one, read nothing from them and count them off, so the nodes still complete. A pair whose read has already begun is finished as it is today, since nothing here interrupts a read.

A small example shows that the limit holds. With `maxOpenFilePairs` at 1 and 45 pairs in a level, there are batches of 20, 20 and 5. Today one worker reads while up to two others block. With the queue, the first batch to enter takes the only slot, the other two wait without a thread, and the same worker reads all three in turn. On a pool with no more threads than slots no batch ever waits, so such a run keeps its present behaviour, including that all workers may be reading at once.

A test can pin this down with a `FolderSource` whose `identical` blocks until released. With a limit of 1, a pool of two threads and two directories that each hold one equal-length pair, a listing elsewhere in the tree should still complete while the first check is held. The highest number of concurrent `identical` calls should stay at 1, and the final statuses should match those of an unblocked run. A second case should cancel while one check is held and another batch waits, and expect no further call to `identical` after the release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace kestrany {
 
@@ -22,6 +23,48 @@
     virtual void level(FolderLevelResult&& level) = 0;
     virtual void rollUp(FolderRollUp&& rollUp) = 0;
     virtual void finished() = 0;
+};
+
+struct ByteCheckBatch;
+using ByteCheckBatchPtr = std::shared_ptr<ByteCheckBatch>;
+
+// The bound on file pairs open at once. A slot belongs to one batch, which
+// reads its pairs one after another. A batch that finds no slot free waits
+// here and not on its worker, which is then free for the pool's other tasks;
+// a worker that is through with a batch takes the longest waiting one over.
+class ByteCheckSlots {
+  public:
+    explicit ByteCheckSlots(int count) : free_(count) {}
+
+    // True: the batch has a slot and the caller reads it. False: the batch
+    // waits, and a later call of next hands it out.
+    bool enter(const ByteCheckBatchPtr& batch) {
+        QMutexLocker lock(&mutex_);
+        if (free_ > 0) {
+            --free_;
+            return true;
+        }
+        waiting_.push_back(batch);
+        return false;
+    }
+
+    // For the holder of a slot whose batch is read: the batch to read next in
+    // the same slot, or null, and the slot is free again.
+    ByteCheckBatchPtr next() {
+        QMutexLocker lock(&mutex_);
+        if (waiting_.empty()) {
+            ++free_;
+            return {};
+        }
+        ByteCheckBatchPtr batch = std::move(waiting_.front());
+        waiting_.pop_front();
+        return batch;
+    }
+
+  private:
+    QMutex mutex_;
+    int free_;
+    std::deque<ByteCheckBatchPtr> waiting_; // empty while a slot is free
 };
 
 // What every task of one run shares: read-only settings, the cancel flag, and
@@ -34,7 +77,7 @@
     QThreadPool* pool = nullptr;
     bool descendOneSided = false;
     bool briefListings = false;
-    std::unique_ptr<QSemaphore> openPairs;
+    std::unique_ptr<ByteCheckSlots> byteCheckSlots;
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::shared_ptr<RunEvents> events; // null: report nothing but the end
     std::function<void()> onFinished;
@@ -75,6 +118,13 @@
     bool twoSided() const { return !leftPath.isEmpty() && !rightPath.isEmpty(); }
 };
 using NodePtr = std::shared_ptr<Node>;
+
+// Some of the byte checks of one node's level (at most
+// kIdenticalBytesBatchPairs), read by one worker.
+struct ByteCheckBatch {
+    NodePtr node;
+    std::vector<EntryPair> pairs;
+};
 
 void processNode(const NodePtr& node);
 void completeSubtree(const NodePtr& node);
@@ -263,17 +313,24 @@
         completeSubtree(node);
 }
 
-void checkBatch(const NodePtr& node, std::vector<EntryPair> pairs) {
-    Run& run = *node->run;
-    for (const auto& [l, r] : pairs) {
-        if (run.isCancelled())
-            break;
-        run.openPairs->acquire();
-        const QSemaphoreReleaser release(run.openPairs.get());
-        applyPairCheck(*l, *r, identicalBytes(l->path, r->path, *run.source));
-    }
-    if (node->batchesLeft.fetch_sub(1) == 1)
-        levelDone(node);
+// Reads the batch, then those that wait for a slot, of whatever node. Returns
+// at once when no slot is free: the batch is then read by a worker that has one.
+void runByteChecks(ByteCheckBatchPtr batch) {
+    const std::shared_ptr<Run> run = batch->node->run;
+    if (!run->byteCheckSlots->enter(batch))
+        return;
+    while (batch) {
+        for (const auto& [l, r] : batch->pairs) {
+            if (run->isCancelled())
+                break;
+            applyPairCheck(*l, *r, identicalBytes(l->path, r->path, *run->source));
+        }
+        const NodePtr node = batch->node;
+        // First of all, so that a slot no one waits for is free during levelDone.
+        batch = run->byteCheckSlots->next();
+        if (node->batchesLeft.fetch_sub(1) == 1)
+            levelDone(node);
+    }
 }
 
 void processNode(const NodePtr& node) {
@@ -318,19 +375,21 @@
         return;
     }
     // Batches of at most 20 pairs on the pool, all started at once; the last
-    // one to finish completes the level. A single batch runs here.
-    std::vector<std::vector<EntryPair>> batches;
+    // one to finish completes the level. A single batch runs here, unless it
+    // has to wait for a slot.
+    std::vector<ByteCheckBatchPtr> batches;
     for (EntryPair& pair : plan.byteChecks) {
-        if (batches.empty() || batches.back().size() == std::size_t(kIdenticalBytesBatchPairs))
-            batches.emplace_back();
-        batches.back().push_back(std::move(pair));
+        if (batches.empty() ||
+            batches.back()->pairs.size() == std::size_t(kIdenticalBytesBatchPairs)) {
+            batches.push_back(std::make_shared<ByteCheckBatch>());
+            batches.back()->node = node;
+        }
+        batches.back()->pairs.push_back(std::move(pair));
     }
     node->batchesLeft.store(int(batches.size()));
     for (std::size_t i = 1; i < batches.size(); ++i)
-        run.pool->start([node, pairs = std::move(batches[i])]() mutable {
-            checkBatch(node, std::move(pairs));
-        });
-    checkBatch(node, std::move(batches[0]));
+        run.pool->start([batch = std::move(batches[i])] { runByteChecks(batch); });
+    runByteChecks(std::move(batches[0]));
 }
 
 bool oneSidedOrDeeper(const DirEntryList& children) {
@@ -399,7 +458,7 @@
     run->pool = pool ? pool : QThreadPool::globalInstance();
     run->descendOneSided = request.descendOneSided;
     run->briefListings = !request.entryDetails;
-    run->openPairs = std::make_unique<QSemaphore>(std::max(1, request.maxOpenFilePairs));
+    run->byteCheckSlots = std::make_unique<ByteCheckSlots>(std::max(1, request.maxOpenFilePairs));
     run->oneSidedFolder = request.oneSidedFolder;
     return run;
 }
